The first wizard step asks the user to choose between two shifts, but says nothing about what the open schedule holds under either choice. Someone who set up both shifts weeks ago has to guess which is which before pressing Next, Finish or Remove.

Under each option, show the shift it stands for: its name, its number of platoons and the length of its cycle. If that shift does not exist yet, say so. Screen readers should get the same text with the option. The text must stay right after the second shift is removed, and when the schedule is replaced or redrawn while the window is open.

The window offers two radio buttons, and the constructor stacks `optShift[0]` and `optShift[1]` directly in the layout with nothing about the schedule between them. `Form_Load` begins by checking the radio that matches `ShiftIndex()`, which tells the user which shift is on display but not what that shift is. Yet Next, Finish and Remove all act on a particular shift, and Remove deletes shift 2, so a wrong guess here costs real work.

Everything needed for a useful description is already in the model. `clsShift` has a title, a description, a list of platoons and a `SequenceLength()`, which is the number of days in its cycle. The window reaches them through `schedule()`. One short line per option is enough: the name, the platoon count and the cycle length. I prefer the title as the name. A new `clsShift` has an empty title and the description "Shift", so the description is the natural fallback, and "Untitled" covers the case where both are blank.

The other state to show is absence. A schedule may hold one shift or none, and the secondary option is offered all the same, because Next appends an empty second shift when needed. `Collection::Item` raises subscript out of range for an index beyond `Count()`, so the helper has to compare the index with the count before it asks for the shift. In that case it returns "Not created yet", which also tells the user that the secondary choice is a new start rather than an existing rotation.

Take a schedule with one shift titled "Days", four platoons and the sequence "11223344". At present the layout shows the two radios and no text from that shift. With the new lines, the label under the first radio reads "Days, 4 platoons, 8-day cycle" and the label under the second reads "Not created yet". If a second shift is there with an empty title, the description "Nights", one platoon and the sequence "10", its label reads "Nights, 1 platoon, 2-day cycle". The singular needs its own branch, since "1 platoons" would look careless.

I could write the title into the radio captions instead, but a long title would stretch the radio, because `QRadioButton` does not wrap its text. Changing the captions would also alter wording that tests or users may already rely on. A tooltip would leave the captions alone, but it would stay hidden until the user hovers over the right place, and the point is to see both shifts at once. A separate `QLabel` under each radio is visible, can wrap and leaves the radios as they are. I indent it by the style's own radio indicator width and label spacing, so that it lines up with the caption in whatever style the platform uses.

Titles and descriptions are the user's own text, which calls for care in two places. A `QLabel` guesses whether its text is rich text, so I set `Qt::PlainText` to have a title with markup-like characters appear as typed. Chained `arg` calls would also replace a "%2" that happens to stand inside a title. The overload of `QString::arg` that takes several strings substitutes them all in one pass, so I convert the cycle length with `QString::number` and pass the three pieces together.

A label placed below a radio has no formal link to it, so a screen reader would announce the option without the summary. I therefore set the same text as the radio's accessible description, in the same loop that fills the label. Both come from one string, so they cannot drift apart.

The summary is a copy of session data in a widget, and it has to be refreshed when that data moves. The wizard steps are modeless, so the schedule can probably be replaced or edited elsewhere while this window is open. `CalendarSession` emits `ScheduleReplaced` for a new schedule and `RedrawRequested` after an edit in place, so I connect both to a refresh. Using `this` as the context object ends the connections with the window. `cmdRemove_Click` already updates `Label2` and the Remove button itself before it calls `markChanged`, so I refresh the summaries there too instead of depending on what `markChanged` emits.

The class declaration stays as it is, so the text and refresh code go into two file-local functions, and the labels get the object names `lblSummary_0` and `lblSummary_1`. The refresh finds each label through the radio's parent widget. That works only once the labels exist, and they do: the layout code creates them before the connections are made and before `Form_Load` runs. The comment on the `Form_Load` call lists the widgets it sets, so it has to mention the summaries as well.

Tests should pin down the texts for a schedule with one shift and with two, including the singular platoon and the fallback from an empty title to the description. Another should click Remove with two shifts present and expect `lblSummary_1` to read "Not created yet" while `lblSummary_0` still describes the first shift. A third should call `setSchedule` on the session while the window is open and expect both labels and both accessible descriptions to follow. A title such as "<b>A%2" is a good input for checking that the name comes through unchanged.

@@ -3,7 +3,8 @@
  * stores that choice as the session's shift index, appending an empty second shift when needed,
  * and opens frmPlatoons. With two shifts present, Finish opens frmInfo for the chosen shift, and
  * Remove deletes shift 2. Form_Load matches the radios and the Remove button to the session and
- * schedule when the window is built.
+ * schedule when the window is built. A line under each radio describes the shift it stands for,
+ * and follows the schedule while the window is open.
  */
 #include "wizard/frmPick.h"
 
@@ -17,7 +18,43 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QVBoxLayout>
+
+namespace {
+
+// "Days, 4 platoons, 8-day cycle" for the shift at a 1-based index of the schedule.
+QString shiftSummary(const clsSchedule& schedule, int index)
+{
+    if (index > schedule.Shifts()->Count())
+        return QStringLiteral("Not created yet");
+    const std::shared_ptr<clsShift> shift = schedule.Shifts()->Item(index);
+    QString name = shift->title().trimmed();
+    if (name.isEmpty())
+        name = shift->Description().trimmed();
+    if (name.isEmpty())
+        name = QStringLiteral("Untitled");
+    const int count = shift->Platoons()->Count();
+    const QString platoons =
+        count == 1 ? QStringLiteral("1 platoon") : QStringLiteral("%1 platoons").arg(count);
+    // One arg call for all three: a "%2" inside the name stays as the user typed it.
+    return QStringLiteral("%1, %2, %3-day cycle")
+        .arg(name, platoons, QString::number(shift->SequenceLength()));
+}
+
+// Fills the line under each option, and gives screen readers the same text with the option.
+void showSummaries(const std::array<QRadioButton*, 2>& options, const clsSchedule& schedule)
+{
+    for (int i = 0; i < 2; ++i) {
+        const QString text = shiftSummary(schedule, i + 1);
+        options[i]->setAccessibleDescription(text);
+        const QString name = QStringLiteral("lblSummary_%1").arg(i);
+        if (auto* summary = options[i]->parentWidget()->findChild<QLabel*>(name))
+            summary->setText(text);
+    }
+}
+
+} // namespace
 
 frmPick::frmPick(WizardHost& host)
     : WizardWindow(host, "frmPick", QStringLiteral("Pick a shift to modify"))
@@ -52,8 +89,18 @@
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(Label1);
-    layout->addWidget(optShift[0]);
-    layout->addWidget(optShift[1]);
+    // The summaries line up with the captions, not with the radio indicators.
+    const int indent = style()->pixelMetric(QStyle::PM_ExclusiveIndicatorWidth)
+                       + style()->pixelMetric(QStyle::PM_RadioButtonLabelSpacing);
+    for (int i = 0; i < 2; ++i) {
+        auto* summary = new QLabel(this);
+        summary->setObjectName(QStringLiteral("lblSummary_%1").arg(i));
+        summary->setTextFormat(Qt::PlainText); // it holds the user's own text
+        summary->setWordWrap(true);
+        summary->setIndent(indent);
+        layout->addWidget(optShift[i]);
+        layout->addWidget(summary);
+    }
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(Label2);
     buttons->addStretch();
@@ -65,12 +112,18 @@
     connect(cmdFinish, &QPushButton::clicked, this, &frmPick::cmdFinish_Click);
     connect(cmdRemove, &QPushButton::clicked, this, &frmPick::cmdRemove_Click);
     connect(cmdCancel, &QPushButton::clicked, this, &QWidget::close);
-    // Form_Load runs after every widget exists, since it sets the radios, Remove and Label2.
+    // The schedule can be replaced or edited elsewhere while this modeless window is open.
+    const auto refresh = [this] { showSummaries(optShift, *schedule()); };
+    connect(&host.Session(), &CalendarSession::ScheduleReplaced, this, refresh);
+    connect(&host.Session(), &CalendarSession::RedrawRequested, this, refresh);
+    // Form_Load runs after every widget exists, since it sets the radios, their summaries, Remove
+    // and Label2.
     Form_Load();
 }
 
 void frmPick::Form_Load()
 {
+    showSummaries(optShift, *schedule());
     // Any other session index leaves the primary option checked.
     if (Host()->Session().ShiftIndex() == 1)
         optShift[0]->setChecked(true);
@@ -140,6 +193,7 @@
     // Again now that it is gone: a view of both shifts falls back to shift 1.
     cal.setShiftIndex(1);
     Label2->setText(QString::number(shiftCount()));
+    showSummaries(optShift, *schedule());
     // The button stays enabled only if more than one shift remains after the removal.
     cmdRemove->setEnabled(shiftCount() > 1);
     markChanged();
